The prompt row test compares the map's screenshot with a clean screenshot of the prompt alone, but it never checks that the clean one actually shows the prompt. If that shot is taken before the text is drawn, a correct map gets the blame. If the map's row is blank too, the test passes with no prompt at all. The clean shot must be known to show the whole prompt, with a second chance on a slow machine. A failure should also say how many pixels differ in the prompt's text, beside it and below its row. These checks should be tested where no xterm is installed.

The verdict of this test is a comparison of two screenshots, `shot` with the map and `clean` with the prompt alone. From the top of row 25 to the bottom of the window, every sample of `shot.rgb` has to equal the one in `clean.rgb`. That is a strong check as long as `clean` really is what the terminal draws for the prompt. Today the loop only asserts that `clean.error` is empty and that both shots have the same size.

Those two assertions do not show that any text is there. A screenshot of an xterm whose shell has not yet run the `printf` is a perfectly valid PNG of the right size. The map's shot is treated more carefully. If `showsPicture` finds no picture, the map is shot again with a wait of 12.0 seconds, because a slow build may not have drawn it yet. The reference has no such second chance, although a slow machine can delay it in the same way.

An early clean shot can go wrong in two directions. Suppose row 25 of `clean` is still empty and the map draws its prompt correctly. The present loop then counts every glyph sample as differing, and the message says that the prompt row of the map's shot differs from the clean one, which points at the wrong shot. Suppose instead that the map draws no prompt either and leaves an equally empty row. Then `differing` is 0 and the test passes, although the text it is about is missing from both pictures.

So the clean shot has to prove itself before it is used. What it must show follows from the reference command: the prompt starts at row 25, column 30, on a screen that has just been cleared to black. Each non-space character of the text must therefore have left something in its own cell. I put the text, row and column into constants, so that the command and the check cannot drift apart. The string given to the shell stays the same as now.

For the check itself I do not want a brightness threshold. `White` requires all three samples to be above 200, which suits a solid picture line, but a small antialiased full stop may not contain any pixel that bright. A blank cell, however, is a single colour, whatever that colour is. `Inked` therefore takes the first pixel of the cell and looks for any pixel that differs from it. This needs no assumption about the exact shade of black or about how the font is smoothed.

`ShowsPrompt` skips the spaces and requires ink under each of the other characters. Looking for ink anywhere in the row would be simpler, but it would accept a prompt caught halfway through drawing. I do not require the spaces to be empty, because a glyph may reach slightly into the next cell and that would not make the reference wrong.

If the prompt is missing, the reference is taken once more with a longer wait, in the same way as the map already is. The retake has to pass the same assertions on error, width and height, and then `ShowsPrompt` is a hard assertion. An `EXPECT` would not do here, since continuing with a bad reference would only add a second, misleading failure. Simply lengthening the first wait would slow down every run and would still prove nothing about the contents. The check has to come before the picture check and the comparison, so it goes right after the cell size is established.

The other weakness is the failure report. The loop runs `x` up to `shot.width * 3`, so `differing` counts colour samples, although the comment above it speaks of pixels. One white pixel where the clean shot is black is reported as 3. The number also gives no hint of where the trouble is. A remnant of the picture in the free row below the prompt and a band drawn over the letters are different faults, yet they read the same.

`Compare` goes over the same area, from the top of the prompt row to the last line of the window and across the full width including the borders. It counts whole pixels and sorts them into `text`, `beside` and `below`. The same white pixel now counts once, in the part where it lies. The total is zero in exactly the cases where the old count was zero, because two pixels are equal only when all three of their samples are equal. Nothing is loosened, and only the number and the wording of a failure change.

I considered a bounding box of the differing pixels as well. The three counts already match the distinction that the header makes, with the picture over the prompt, under it or below it. The path of each shot is in the message too, so the exact position can be looked up in the images. The box would add fields and bookkeeping for little gain.

The new helpers decide whether a run passes, so they need a test of their own that does not depend on a terminal. The second test builds shots in memory with cells of 4 by 6 pixels and 26 rows. That gives a window of 324 by 160 pixels, with the prompt row starting at y 146 and the text at x 118. It paints one pixel per non-space character and expects `ShowsPrompt` to be false before each of them is painted and true after the last. This covers both the empty row and the half-drawn prompt.

It then paints four pixels into a copy of that shot. The one at x 0, y 145 lies just above the prompt row and must not count. The one at 118, 146 is the first pixel of the text, the one at 117, 146 is directly left of it, and the one at 323, 159 is the last pixel of the window. The expected result is one pixel in each of the three parts. These positions sit on the edges of the area, where an off-by-one mistake would show.

A few smaller things follow. `At` on `Shot` returns the three samples of a pixel, and `White` now uses it, so the index arithmetic for reading stands in one place. The geometry string would otherwise be spelled out again for the new retake, so the loop names it once and uses it for the trace and for both retakes. `clean` can no longer be const, since it may be replaced.

The header comment says that the test is skipped where the tools are missing, and that stays true only of the screenshot test. I extend it to say that the checks are also tried on made-up shots, which need none of the programs. `kColumns` comes from the console header that the picture helpers already include, so the made-up window has the same 80 columns as the real one.

@@ -1,11 +1,13 @@
 // The sixel map in a real xterm (VT340 mode) on a virtual X display, by screenshot: the prompt
 // row must look exactly as the terminal draws the prompt's text alone, with nothing of the
 // picture over it, under it or below it. Needs xterm, Xvfb, xwininfo, ImageMagick's import and
-// xdotool (tools/xterm-shot.sh); skipped with a message naming them where they are missing.
+// xdotool (tools/xterm-shot.sh); skipped with a message naming them where they are missing. The
+// checks behind the verdict are also tried on made-up shots, which needs none of these.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <future>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Pictures.h"
@@ -25,6 +28,10 @@
 
 constexpr const char* kTools[] = {"xterm", "Xvfb", "xwininfo", "import", "xdotool"};
 constexpr int kBorder = 2;  // xterm's inner border, in pixels, on every side
+// The map's prompt and where it starts (1-based).
+constexpr std::string_view kPrompt = "Press <SPACEBAR> to continue.";
+constexpr int kPromptRow = 25;
+constexpr int kPromptColumn = 30;
 
 std::string Quoted(const std::string& text) {
   std::string out = "'";
@@ -40,9 +47,13 @@
   int height = 0;
   std::vector<std::uint8_t> rgb;
 
+  std::array<std::uint8_t, 3> At(int x, int y) const {
+    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+    return {rgb[at], rgb[at + 1], rgb[at + 2]};
+  }
   bool White(int x, int y) const {
-    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-    return rgb[at] > 200 && rgb[at + 1] > 200 && rgb[at + 2] > 200;
+    const auto colour = At(x, y);
+    return colour[0] > 200 && colour[1] > 200 && colour[2] > 200;
   }
 };
 
@@ -84,6 +95,94 @@
   return shot;
 }
 
+// The character cells of a shot: the first pixel of a 1-based column or row.
+struct Grid {
+  int cellWidth;
+  int cellHeight;
+
+  int Left(int column) const { return kBorder + (column - 1) * cellWidth; }
+  int Top(int row) const { return kBorder + (row - 1) * cellHeight; }
+};
+
+// Whether anything is drawn in the cell: a blank one is of a single colour.
+bool Inked(const Shot& shot, const Grid& grid, int row, int column) {
+  const auto first = shot.At(grid.Left(column), grid.Top(row));
+  for (int y = grid.Top(row); y < grid.Top(row + 1); ++y) {
+    for (int x = grid.Left(column); x < grid.Left(column + 1); ++x) {
+      if (shot.At(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
+// Whether every character of the prompt but the spaces has left something in its cell.
+bool ShowsPrompt(const Shot& shot, const Grid& grid) {
+  for (std::size_t i = 0; i < kPrompt.size(); ++i) {
+    const int column = kPromptColumn + static_cast<int>(i);
+    if (kPrompt[i] != ' ' && !Inked(shot, grid, kPromptRow, column)) return false;
+  }
+  return true;
+}
+
+// How many pixels differ between two shots of one size, by where they lie.
+struct Difference {
+  int text = 0;    // in the cells of the prompt's text
+  int beside = 0;  // elsewhere in the prompt row, with the border at its ends
+  int below = 0;   // under the prompt row, down to the bottom of the window
+
+  int Total() const { return text + beside + below; }
+};
+
+// Compares from the top of the prompt row to the bottom of the window.
+Difference Compare(const Shot& shot, const Shot& clean, const Grid& grid) {
+  const int textLeft = grid.Left(kPromptColumn);
+  const int textRight = grid.Left(kPromptColumn + static_cast<int>(kPrompt.size()));
+  Difference found;
+  for (int y = grid.Top(kPromptRow); y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.At(x, y) == clean.At(x, y)) continue;
+      if (y >= grid.Top(kPromptRow + 1)) {
+        ++found.below;
+      } else if (x >= textLeft && x < textRight) {
+        ++found.text;
+      } else {
+        ++found.beside;
+      }
+    }
+  }
+  return found;
+}
+
+// ShowsPrompt and Compare on shots made up here, 80x26 cells of 4x6 pixels.
+TEST(XtermSixel, ChecksTellMadeUpShotsApart) {
+  const Grid grid{4, 6};
+  Shot clean;
+  clean.width = 2 * kBorder + kColumns * grid.cellWidth;
+  clean.height = 2 * kBorder + 26 * grid.cellHeight;
+  clean.rgb.assign(static_cast<std::size_t>(clean.width) * clean.height * 3, 0);
+  const auto paint = [](Shot& shot, int x, int y) {
+    shot.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3] = 255;
+  };
+  const int top = grid.Top(kPromptRow);
+  for (std::size_t i = 0; i < kPrompt.size(); ++i) {
+    if (kPrompt[i] == ' ') continue;
+    EXPECT_FALSE(ShowsPrompt(clean, grid)) << "before character " << i;
+    paint(clean, grid.Left(kPromptColumn + static_cast<int>(i)) + 1, top + 1);
+  }
+  EXPECT_TRUE(ShowsPrompt(clean, grid));
+  EXPECT_EQ(Compare(clean, clean, grid).Total(), 0);
+
+  Shot shot = clean;
+  paint(shot, 0, top - 1);  // above the prompt row: not compared
+  paint(shot, grid.Left(kPromptColumn), top);
+  paint(shot, grid.Left(kPromptColumn) - 1, top);
+  paint(shot, shot.width - 1, shot.height - 1);
+  const Difference found = Compare(shot, clean, grid);
+  EXPECT_EQ(found.text, 1);
+  EXPECT_EQ(found.beside, 1);
+  EXPECT_EQ(found.below, 1);
+}
+
 // At 80x25 the grid fills the terminal and the prompt is on its bottom row; at 80x26 a free
 // row lies below it. Font sizes 10, 12 and 14 give cells of 8x17, 10x20 and 12x24 pixels,
 // whose heights are no multiple of six (the sixel band) and of eight (the picture's cell).
@@ -99,9 +198,9 @@
   ASSERT_NE(mkdtemp(folder.data()), nullptr);
   // The prompt alone, where the map puts it and in the colours the device gives it (bright
   // white on black), the cursor hidden as the program hides it.
-  const std::string reference =
-      "printf '\\033[?25l\\033[40m\\033[2J\\033[25;30H\\033[97;40mPress <SPACEBAR> to continue.'; "
-      "exec sleep 60";
+  const std::string reference = "printf '\\033[?25l\\033[40m\\033[2J\\033[" +
+                                std::to_string(kPromptRow) + ";" + std::to_string(kPromptColumn) +
+                                "H\\033[97;40m" + std::string(kPrompt) + "'; exec sleep 60";
   // The map as sixel, opened with F1 once the five-second title is over.
   const std::string map = std::string(IRONMAW_BINARY) + " --graphics=sixel";
 
@@ -123,9 +222,10 @@
   bool failed = false;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE("80x" + std::to_string(c.rows) + ", font size " + std::to_string(c.fontSize));
+    const std::string geometry = "80x" + std::to_string(c.rows);
+    SCOPED_TRACE(geometry + ", font size " + std::to_string(c.fontSize));
     Shot shot = maps[i].get();
-    const Shot clean = references[i].get();
+    Shot clean = references[i].get();
     ASSERT_EQ(shot.error, "");
     ASSERT_EQ(clean.error, "");
     ASSERT_EQ(shot.width, clean.width);
@@ -134,6 +234,17 @@
     const int cellHeight = (shot.height - 2 * kBorder) / c.rows;
     ASSERT_EQ(shot.width, 2 * kBorder + 80 * cellWidth);
     ASSERT_EQ(shot.height, 2 * kBorder + c.rows * cellHeight);
+    const Grid grid{cellWidth, cellHeight};
+
+    // The clean shot is worth comparing with only if the whole prompt is in it.
+    if (!ShowsPrompt(clean, grid)) {
+      // A busy machine may not have printed it yet: once more, waiting longer.
+      clean = TakeShot(reference, geometry, c.fontSize, 6.0, "", clean.path);
+      ASSERT_EQ(clean.error, "");
+      ASSERT_EQ(clean.width, shot.width);
+      ASSERT_EQ(clean.height, shot.height);
+      ASSERT_TRUE(ShowsPrompt(clean, grid)) << "no prompt in the clean shot " << clean.path;
+    }
 
     // The picture is there: the corridor wall at pixel row 140, from x 200 to 300, is one
     // unbroken white line in some screen row near 140 / 8 cells down (braille would break it).
@@ -151,7 +262,7 @@
     bool line = showsPicture(shot);
     if (!line) {
       // A slow (sanitizer) build may not have drawn the map yet: once more, waiting longer.
-      shot = TakeShot(map, "80x" + std::to_string(c.rows), c.fontSize, 12.0, "F1", shot.path);
+      shot = TakeShot(map, geometry, c.fontSize, 12.0, "F1", shot.path);
       ASSERT_EQ(shot.error, "");
       ASSERT_EQ(shot.width, clean.width);
       ASSERT_EQ(shot.height, clean.height);
@@ -160,15 +271,11 @@
     EXPECT_TRUE(line) << "no sixel picture in " << shot.path;
 
     // From the top of row 25 to the bottom of the window, every pixel as in the clean shot.
-    int differing = 0;
-    for (int y = kBorder + 24 * cellHeight; y < shot.height; ++y) {
-      for (int x = 0; x < shot.width * 3; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y) * shot.width * 3 + x;
-        differing += shot.rgb[at] != clean.rgb[at];
-      }
-    }
-    EXPECT_EQ(differing, 0) << "the prompt row of " << shot.path << " differs from " << clean.path;
-    failed = failed || differing != 0 || !line;
+    const Difference found = Compare(shot, clean, grid);
+    EXPECT_EQ(found.Total(), 0) << "the prompt row of " << shot.path << " differs from "
+                                << clean.path << ": " << found.text << " pixels in the text, "
+                                << found.beside << " beside it, " << found.below << " below the row";
+    failed = failed || found.Total() != 0 || !line;
   }
   if (!failed) fs::remove_all(folder);
 }
